The image tests do not say what happens when a caller picks a blend mode or a fit of their own. An SVG that ignored the chosen mode and always used the default would go unnoticed. Please cover SVG and raster files planned with an explicit tint, blend mode and fit, an SVG with a blend mode but no tint, and an image control that names a blend mode.

The standalone checks at the end of the planning test pass `{}` as the options. The call with 42 pins the error text and `useCallerError`, and the call with "icons/a.png" pins only the path, "/assets/icons/a.png". Neither says what `planImage` does with options a caller has actually chosen. The closing checks of the control test have a similar gap: they cover `cacheHeight`, the fade and the `src` uri, but not a blend mode. I know that `planImage` is documented to default an SVG to the contain fit and to the `SrcIn` blend mode unless one is given, and to hand raster images their options as given. The "unless given" half is what I want to pin down.

The first addition uses one `ImageOptions` with a red colour, `BlendMode::Multiply` and `BoxFit::Cover`, and plans an SVG file and a raster file with it. I choose `Multiply` and `Cover` because both differ from the SVG defaults, so a plan that ignores the caller cannot pass by accident. For "icons/a.svg" the expected filter is red with `Multiply` and the expected fit is `Cover`. If `planImage` always wrote `SrcIn`, the present closing checks would still pass, because they look at an error and a path, while the new filter check would fail. For "icons/a.png" the same options must come back in `options`, with `svgColorFilter` empty, since a raster plan carries the tint in its options.

The edge case is a blend mode without a colour. A blend mode alone has nothing to tint with, so I clear the colour and expect the SVG plan to have no filter. This guards against a filter being built from a default colour merely because a mode was named. I do not check whether an SVG plan still keeps the colour in its `options`, because the documented behaviour does not settle that.

In the control test I add a second control instead of giving the first one a blend mode, so the checks already made on `o` keep their input. The new control names "MULTIPLY" in capitals, which also exercises matching without regard to case on this property. Its options go on to `planImage` with the raw `src` value, so the test follows the property all the way to the filter that is drawn. It has no placeholder and no fade animation, so I also expect no fade, the counterpart of the `ASSERT_TRUE(o.fade)` above. The first control probably sets its colour to "red", so I check that colour on `o` as well.

I considered turning these cases into rows of a table, but each one checks different fields, and such a table would need columns that most rows leave blank. Separate plans with direct expectations are easier to read. Only test code is involved, and the existing expectations stay as they are. The red produced by the name "red" is not pure red but `QColor(0xF4, 0x43, 0x36)`, so the control test expects that value, while the planning test sets its own `QColor(255, 0, 0)`.

@@ -155,6 +155,22 @@
     EXPECT_EQ(bad.errorText, "int is not a supported source type.");
     EXPECT_TRUE(bad.useCallerError);
     EXPECT_EQ(planImage("icons/a.png", {}, page, "/assets", none).path, "/assets/icons/a.png");
+
+    // A blend mode and a fit given by the caller replace the SVG defaults, SrcIn and Contain. A
+    // raster plan hands the same options on and still has no filter.
+    ImageOptions chosen;
+    chosen.color = QColor(255, 0, 0);
+    chosen.colorBlendMode = BlendMode::Multiply;
+    chosen.fit = BoxFit::Cover;
+    const ImagePlan svgPlan = planImage("icons/a.svg", chosen, page, "/assets", none);
+    EXPECT_EQ(svgPlan.options.fit, BoxFit::Cover);
+    EXPECT_EQ(svgPlan.svgColorFilter, (ColorFilter{QColor(255, 0, 0), BlendMode::Multiply}));
+    const ImagePlan rasterPlan = planImage("icons/a.png", chosen, page, "/assets", none);
+    EXPECT_EQ(rasterPlan.options, chosen);
+    EXPECT_FALSE(rasterPlan.svgColorFilter);
+    // A blend mode with no colour has nothing to tint with, so it makes no filter.
+    chosen.color.reset();
+    EXPECT_FALSE(planImage("icons/a.svg", chosen, page, "/assets", none).svgColorFilter);
 }
 
 TEST(ImageSource, ProvidersAndFades) {
@@ -206,6 +222,22 @@
     ASSERT_TRUE(o.fade);
     EXPECT_TRUE(o.fade->hasPlaceholder);
     EXPECT_EQ(getSrc(*image).uri, "a.png");
+    EXPECT_EQ(o.color, QColor(0xF4, 0x43, 0x36));
+
+    // A blend mode named on the control reaches the filter of its SVG plan. With no placeholder
+    // and no animation there is no fade.
+    const ControlPtr blended = Control::fromMap(Map{{"_c", "Image"},
+                                                    {"_i", 2},
+                                                    {"src", "a.svg"},
+                                                    {"color", "red"},
+                                                    {"color_blend_mode", "MULTIPLY"}},
+                                                nullptr);
+    const ImageOptions b = getImageOptions(*blended, nullptr);
+    EXPECT_EQ(b.colorBlendMode, BlendMode::Multiply);
+    EXPECT_FALSE(b.fade);
+    const FileExists none = [](const std::string&) { return false; };
+    const ImagePlan plan = planImage(blended->raw("src"), b, QUrl("http://localhost/"), "/assets", none);
+    EXPECT_EQ(plan.svgColorFilter, (ColorFilter{QColor(0xF4, 0x43, 0x36), BlendMode::Multiply}));
 }
 
 TEST(ImageFilters, ColorFiltersAndBlurs) {
